The Barra progress dialog cuts off text that does not fit. The count, file name and folder labels have a fixed width, so a long folder path loses its right end without any sign that something is missing, and that end names the folder being read. Long text should be visibly shortened so that its beginning and end both stay readable, with the full text available on hover. When a translated row caption needs more than its present width, it should get more room beside its value. Callers must still read back the exact text they set.

The three labels that a transfer writes into are LabelC, LabelF and Label4. Each is a plain QLabel placed at x 86 with a width of 320 pixels and a height of 18. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. Nothing in the constructor reacts to the length of the text, so a long value simply stops at the right edge.

This matters most for Label4, because callers put the source folder there with setText. The useful part of a folder path is usually its last component, and that is exactly the part that clipping removes. A long file name in LabelF loses its extension in the same way. The user also gets no hint that anything is missing, so a clipped path can look like a complete and different one.

Take the folder "E:\Documentos\Proyectos\Presupuestos\2023\Facturas\Trimestre\Marzo\", which has 67 characters. If I assume an average of 6 pixels per character, it needs about 402 pixels. Under the present code the label shows roughly the first 53 characters and drops the rest, so "Marzo" never appears. With the new label the same text is drawn with an ellipsis in the middle, so that both "E:\" and "Marzo\" stay in view.

Callers reach these labels through accessors that return a QLabel pointer, and they call setText on them directly. This rules out shortening the string before it is stored, because no function of the dialog sits between the caller and the label. It would also make text() return something other than what the caller wrote. The shortening therefore has to happen when the label is drawn.

I do this with a small QLabel subclass, ElidedLabel, which is local to this source file. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect().width(). If that version equals text(), the label calls QLabel::paintEvent, so text that fits is drawn by the same base code as today. Only when the two differ does it draw the shortened string itself, with the label's own alignment, palette and foreground role. The class needs no Q_OBJECT macro, because it has no signals, slots or properties.

I choose Qt::ElideMiddle for all three labels. Eliding on the right would mark the cut, but it would still hide the last folder and the file extension. Eliding on the left would hide the drive. The middle is the best single choice for both a path and a file name, and the count, such as "2\5", is so short that the mode hardly matters there.

Word wrap is the other obvious option, but it does not suit these rows. They are 18 pixels high and start 20 pixels apart, at y 66, 86 and 106, so a second line would have no space. Making the dialog grow with each file name would make it jump during a transfer. A single line of shortened text keeps the rows stable.

The shortened text needs a way to show the whole value, so ElidedLabel handles QEvent::ToolTip. When the text is shortened, it shows the full text; otherwise it passes the event to QLabel. Computing this at hover time means that no tooltip has to be refreshed after each setText. One small limit remains: a tooltip that is already open keeps its text if the transfer moves on to the next file.

The tooltip has a trap that the present code already avoids for the labels. They are set to Qt::PlainText so that a name containing "<b>" is not treated as markup, but QToolTip decides by itself whether a string is rich text. I therefore pass the text through toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The name then appears literally, repeated spaces survive, and a long path can wrap. The plain text format itself moves from the loop in the dialog's constructor into the ElidedLabel constructor, so each value label gets it when it is created.

The captions to the left have the same weakness on a smaller scale. Label1, Label2 and Label3 start at x 12 and are 70 pixels wide, which suits the Spanish design text. ApplyLanguage replaces that text and the font, and the program has seven languages, so a translated caption can probably need more than 70 pixels. It would then be clipped just as silently as a path.

Because the value labels can now cope with less room, the caption column can take some of theirs. fitCaptionColumn takes the widest sizeHint of the three captions, with 70 as the minimum and 150 as the maximum, and moves the values to start 4 pixels after the captions. The right edge of the values stays at 406. If the widest caption needs 95 pixels, the values start at 12 + 95 + 4 = 111 and are 295 pixels wide. If every caption fits in 70, the result is x 86 and width 320, which is the present position. The limit of 150 leaves the values at least 240 pixels, so that one very long caption cannot squeeze them out.

I call fitCaptionColumn from showEvent, before the base class handles the event, rather than from the constructor. ApplyLanguage may be run again on an existing form, and a measurement taken once at construction would then be out of date at the next show. The function always starts again from 70, so repeated shows give the same result, and the column can also shrink back after a change of language. The hooks are still installed after QDialog::showEvent, so the order of the progress reports does not change.

The rest of the dialog's contract holds. The three labels keep their object names and their initial "-", so code that looks them up by name still finds a QLabel. The accessors need no change, because the members already have the type QLabel*. The call that turns off text interaction on LabelF stays as it is.

A test should pin down that text() on Label4 returns a long folder unchanged, also after the dialog is shown. It should send a QHelpEvent of type ToolTip to LabelF with a long name containing "<b>" and check that the tooltip holds the escaped text, while a short name produces no such tooltip. For the column, it can set a long caption on Label1, show the dialog, and check that LabelC starts 4 pixels after the caption and still ends at 406. With short captions, it should find LabelC at x 86 with a width of 320. These checks should compare positions with each other where they can, because measured text widths depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer progress dialog and links it to the foundation's progress reports only while
  * it is on screen. Construction lays out the animation strip, the caption and value labels, the
- * two bars and the cancel button, then translates the captions. Showing the dialog installs hooks
+ * two bars and the cancel button, then translates the captions. A value label shortens text that
+ * is wider than itself and offers the full text as a tooltip. Showing the dialog widens the caption
+ * column if a translated caption needs it, and installs hooks
  * that send file and total percentages to the bars; hiding or destroying it puts the earlier hooks
  * back. The hook state is kept in m_hooked and the two saved previous hooks, so show and hide can
  * be called in any order and repeated.
@@ -13,14 +15,78 @@
 #include "foundation/ui/AnimationArea.h"
 #include "foundation/ui/ApplyLanguage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace vmk
 {
 namespace
 {
+
+// The three text rows at the top: a caption column on the left and a value column that takes the
+// rest of the row up to kRowRight. The caption column may grow from its design width to the maximum.
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionWidth = 70;
+constexpr int kCaptionWidthMax = 150;
+constexpr int kColumnGap = 4;
+constexpr int kRowRight = 406;
+constexpr int kRowHeight = 18;
+
+// Shows a value that arrives at run time on one line. Text wider than the label is drawn with an
+// ellipsis in the middle, so the drive and the last folder of a path, or the start and the
+// extension of a file name, stay in view. text() still returns exactly what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // File names, folders and counts are shown literally. A name containing "<b>" is
+        // displayed as text, not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip detects markup by itself, so the text is escaped to keep it literal here too.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString full = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 
 // Creates a label that the dialog owns as a Qt child. The object name is set so that ApplyLanguage
 // and callers can find it by name.
@@ -30,6 +96,32 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Creates the value label of a text row, beside a caption of the design width.
+QLabel* makeValueLabel(QWidget* parent, const char* name, int top)
+{
+    const int left = kCaptionLeft + kCaptionWidth + kColumnGap;
+    auto* label = new ElidedLabel(QStringLiteral("-"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(left, top, kRowRight - left, kRowHeight);
+    return label;
+}
+
+// Gives the caption column the width of its widest caption, within the design width and the
+// maximum, and lets the values use what remains of the row.
+void fitCaptionColumn(std::initializer_list<QLabel*> captions, std::initializer_list<QLabel*> values)
+{
+    int width = kCaptionWidth;
+    for (const QLabel* caption : captions)
+        width = qMax(width, caption->sizeHint().width());
+    width = qMin(width, kCaptionWidthMax);
+
+    for (QLabel* caption : captions)
+        caption->resize(width, caption->height());
+    const int left = kCaptionLeft + width + kColumnGap;
+    for (QLabel* value : values)
+        value->setGeometry(left, value->y(), kRowRight - left, value->height());
 }
 
 // Every bar starts at 0 out of 0..100, which is the same range SetFileProgress and
@@ -59,19 +151,15 @@
     m_animation = new AnimationArea(this);
     m_animation->setGeometry(10, 8, 400, 52);
     m_labels[0] = makeLabel(this, "Label1", QStringLiteral("Tarea:"), QRect(12, 66, 70, 18));
-    m_labelC = makeLabel(this, "LabelC", QStringLiteral("-"), QRect(86, 66, 320, 18));
+    m_labelC = makeValueLabel(this, "LabelC", 66);
     m_labels[1] = makeLabel(this, "Label2", QStringLiteral("Archivo:"), QRect(12, 86, 70, 18));
-    m_labelF = makeLabel(this, "LabelF", QStringLiteral("-"), QRect(86, 86, 320, 18));
+    m_labelF = makeValueLabel(this, "LabelF", 86);
     m_labels[2] = makeLabel(this, "Label3", QStringLiteral("De:"), QRect(12, 106, 70, 18));
-    m_labels[3] = makeLabel(this, "Label4", QStringLiteral("-"), QRect(86, 106, 320, 18));
+    m_labels[3] = makeValueLabel(this, "Label4", 106);
     m_labels[4] = makeLabel(this, "Label5", QStringLiteral("Archivo actual"), QRect(12, 130, 396, 18));
     m_progressBarF = makeBar(this, "ProgressBarF", QRect(12, 150, 396, 20));
     m_labels[5] = makeLabel(this, "Label6", QStringLiteral("Porcentaje Total"), QRect(12, 176, 396, 18));
     m_progressBarT = makeBar(this, "ProgressBarT", QRect(12, 196, 396, 20));
-    // These labels receive file names, folders and counts at run time, so they are shown
-    // literally. A name containing "<b>" is displayed as text, not as markup.
-    for (QLabel* l : { m_labelF, m_labelC, m_labels[3] })
-        l->setTextFormat(Qt::PlainText);
     m_labelF->setTextInteractionFlags(Qt::NoTextInteraction);
 
     m_command1 = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -119,6 +207,9 @@
 
 void Barra::showEvent(QShowEvent* event)
 {
+    // Measured at each show, because the language and its font may have been applied again since
+    // the last one.
+    fitCaptionColumn({ m_labels[0], m_labels[1], m_labels[2] }, { m_labelC, m_labelF, m_labels[3] });
     QDialog::showEvent(event);
     // The hooks are installed after the base show, so reports start only once the dialog is
     // visible.
